The launcher tests start programs only through `execProgram`. Nothing exercises `launchProgram`, so its working directory, its true or false result and the process id it hands back could break unnoticed. The result of a waited program that a signal ended, 128 plus the signal number, is not checked either.

Please cover these with real starts: the folder a program runs in, with and without one given; that the id belongs to the started program; arguments and opened files through this entry; failed starts; and two fatal signals. The launcher itself and the existing checks stay as they are.

The launcher has two entries that start something. `execProgram` takes a command, parameters and a wait flag, and returns one number. `launchProgram` takes a directory and a pointer for the process id, and returns whether a process was started. The starts in the lines I am working next to all go through `execProgram`, so the directory is an argument that these checks never set.

That matters because `execProgram` has no way to express a folder. If `launchProgram` ignored its directory, or changed the folder of the calling process, the checks on exit codes 3, 0 and 255 would still pass. The same holds for the id: a check that it is greater than 0 accepts any positive number, including the id of some helper process in between.

The second gap is in the exit status. The launcher's contract says that a waited program gives its exit code, or 128 plus the signal number when a signal ended it. The present checks cover normal exits only. A launcher that read the exit code without first asking how the program ended could well report 0 for a killed program, and a script that calls `exec` and waits would take that for success.

The probe is the natural program to start, and I keep it wherever arguments are the question. It records its arguments and can exit with a chosen number, but I know of no option that makes it report its folder or its id, or die by a signal. Extending it would mean changing another program for the sake of three facts that a standard shell can already state.

So I start `/bin/sh` for those three facts. This does not contradict the rule that no shell sees the words of a command. Here the shell is the program being started, named by its full path, and its script reaches it as one argument after `-c`. The launcher still splits the text by itself.

Getting the script across whole depends on quoting, so I put that into one small fixture helper, `shellParameters`. For the script `kill -KILL $$` it gives `-c "kill -KILL $$"`, which splits into two words. Without the quotes there would be four words, and the shell would run a bare `kill` with no target. The helper does not escape anything, so its comment says that a script must hold no quote and no backslash. The scripts I need hold neither.

For the signal cases I add two waited starts beside the existing exit codes. With `kill -KILL $$` the expected result is `128 + SIGKILL`, which is 137 on Linux, and with `kill -TERM $$` it is `128 + SIGTERM`, which is 143. I write the sums with the constants, because they show the rule better than bare numbers, and I include `<signal.h>` for them. The `noChildLeft` check that already follows then also shows that the killed programs were reaped.

I choose these two signals with care. `SIGKILL` cannot be caught or ignored, so it is the most dependable case, and `SIGTERM` is the usual polite one. An interrupt or a hang-up may be ignored when the test runs in the background or under a job runner, and an abort may leave a core file behind. None of those would say more about the launcher.

For the folder, the shell writes `pwd -P` to the file named by `LAUNCH_PROBE_OUT`. If the folder is `work folder` below the test's root, the first line must be the canonical path of that folder. A second start with an empty directory must add the canonical path of the test's own current folder. I compare canonical paths because `pwd -P` resolves symbolic links, and `/tmp` may be one. Between the two starts I also check that the current folder of the test process has not moved.

For the id, the script is `echo $$`, which prints the shell's own process id. If `launchProgram` stores 4711 in `id`, the file must hold `4711`. A start through `execProgram` without waiting then adds a second line, which must equal the number it returned. This is stronger than a comparison with 0, and it covers both entries with the same script.

Arguments deserve a check through this entry too, since a start in another folder could take a different path through the code. I start a copy of the probe whose path contains a blank, once with separate parameters and once with everything in the command text. `"two words" $HOME >x` must arrive as `[two words]`, `[$HOME]` and `[>x]`, and the folder must still be empty afterwards, because nothing may act on the redirection.

For failures I extend the test of missing programs at its end. Two names that cannot be started must give false, both without a folder and with one, and leave no child behind. I place this after the check that counts nine messages, because I don't want the new calls to disturb that count. The contract does not say what `*processId` holds after a failure, or whether `launchProgram` itself prints a message, so I assert neither.

A file can also be opened through this entry, and then the started process is the opener. With the stand-ins in front of `PATH`, the verbs `open` and `print` must each return true, give a positive id and hand the absolute path of the file on as one argument. I leave relative files combined with a folder alone, since the contract does not settle which folder such a name belongs to.

`launchProgram` does not wait, so timing needs attention. Each start is followed by `probeLines` with the number of lines expected so far, which polls until they are there, and the next start comes only after that. This fixes the order of the lines without a sleep in the tests. The comment on `probeLines` speaks only of the probe, so I widen it to include the shell, and the comment at the top of the file gets the new subjects as well.

@@ -3,11 +3,16 @@
 // Microsoft C run-time's argument parsing), the roads chosen for command
 // texts, and real starts of the probe program (launch_probe.cpp): arguments
 // that a shell would take apart arrive unchanged, the exit status comes back
-// when waiting, a missing program starts nothing, and files open through
-// stand-ins of the desktop's opener, the printer command and the editor.
+// when waiting (128 + the signal number when a signal ended the program), a
+// program runs in the folder asked for and under the process id handed back, a
+// missing program starts nothing, and files open through stand-ins of the
+// desktop's opener, the printer command and the editor. Where a test needs the
+// program's own folder, its id or its death by a signal, it starts /bin/sh as
+// the program, with the script as one argument.
 #include "scriptlib/system/program_launcher.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,7 +116,12 @@
     fs::remove_all(root_);
   }
 
-  // What the probe wrote; waits up to 5 s for the lines when it runs on its own.
+  // The parameters with which /bin/sh runs the script: "-c" and the script as
+  // one word. The script must hold no '"' and no backslash.
+  static std::string shellParameters(const std::string& script) { return "-c \"" + script + "\""; }
+
+  // What the probe (or a shell script, to $LAUNCH_PROBE_OUT) wrote; waits up to
+  // 5 s for the lines when it runs on its own.
   std::vector<std::string> probeLines(size_t atLeast = 0) const {
     std::vector<std::string> lines;
     for (int i = 0; i < 500; ++i) {
@@ -164,6 +174,9 @@
   EXPECT_EQ(scriptlib::execProgram((probe + " --exit 3").c_str(), nullptr, 1), 3);
   EXPECT_EQ(scriptlib::execProgram(probe.c_str(), "--exit 0", 1), 0);
   EXPECT_EQ(scriptlib::execProgram(probe.c_str(), "--exit 255", 1), 255);
+  // A program that a signal ended: 128 + the signal's number.
+  EXPECT_EQ(scriptlib::execProgram("/bin/sh", shellParameters("kill -KILL $$").c_str(), 1), 128 + SIGKILL);
+  EXPECT_EQ(scriptlib::execProgram("/bin/sh", shellParameters("kill -TERM $$").c_str(), 1), 128 + SIGTERM);
   EXPECT_TRUE(noChildLeft());
 
   // Without waiting: the process id, and the probe runs on its own.
@@ -183,6 +196,16 @@
   EXPECT_EQ(scriptlib::execProgram(nullptr, nullptr, 1), -1);
   EXPECT_EQ(engine::recordedMessages().size(), 9u) << "one message per failed call";
   EXPECT_EQ(engine::recordedMessages()[0].text, "\nCan't start /nonexistent/tavro-probe");
+
+  // launchProgram reports the failure as well, with a folder or without.
+  for (const char* command : {"/nonexistent/tavro-probe a", "tavro-no-such-program"}) {
+    for (const std::string& directory : {std::string(), root_.string()}) {
+      int id = 0;
+      EXPECT_FALSE(scriptlib::launchProgram(command, nullptr, directory, &id))
+          << command << " in '" << directory << "'";
+      EXPECT_TRUE(noChildLeft()) << command << " in '" << directory << "'";
+    }
+  }
 }
 
 TEST_F(LauncherTest, ProgramPathsWithBlanks) {
@@ -239,4 +262,63 @@
   EXPECT_EQ(probeLines(), (Words{"args 1", "[" + file + "]", "args 1", "[" + file + "]"}));
 }
 
+// launchProgram takes a folder: the program runs there, and this process stays
+// where it is.
+TEST_F(LauncherTest, AProgramRunsInTheFolderAskedFor) {
+  const fs::path folder = root_ / "work folder";
+  fs::create_directories(folder);
+  const std::string there = fs::canonical(folder).string();
+  const std::string here = fs::canonical(fs::current_path()).string();
+  const std::string script = shellParameters("pwd -P >>$LAUNCH_PROBE_OUT");
+
+  int id = 0;
+  ASSERT_TRUE(scriptlib::launchProgram("/bin/sh", script.c_str(), folder.string(), &id));
+  EXPECT_EQ(probeLines(1), (Words{there}));
+  EXPECT_EQ(fs::canonical(fs::current_path()).string(), here);
+
+  // An empty folder name stands for the current folder.
+  ASSERT_TRUE(scriptlib::launchProgram("/bin/sh", script.c_str(), "", &id));
+  EXPECT_EQ(probeLines(2), (Words{there, here}));
+}
+
+TEST_F(LauncherTest, ArgumentsArriveUnchangedInAFolder) {
+  const std::string probe = probeCopy("my tools/probe");
+  const fs::path folder = root_ / "work";
+  fs::create_directories(folder);
+
+  int id = 0;
+  ASSERT_TRUE(scriptlib::launchProgram(probe.c_str(), "\"two words\" $HOME >x", folder.string(), &id));
+  EXPECT_EQ(probeLines(4), (Words{"args 3", "[two words]", "[$HOME]", "[>x]"}));
+  // The same program with its arguments in the command text.
+  ASSERT_TRUE(scriptlib::launchProgram(("\"" + probe + "\" * `id`").c_str(), nullptr, folder.string(), &id));
+  EXPECT_EQ(probeLines(7), (Words{"args 3", "[two words]", "[$HOME]", "[>x]", "args 2", "[*]", "[`id`]"}));
+  EXPECT_TRUE(fs::is_empty(folder)) << "no shell redirected anything";
+}
+
+// The id handed back is the one that the program sees as its own.
+TEST_F(LauncherTest, TheProcessIdIsTheProgramsOwn) {
+  const std::string script = shellParameters("echo $$ >>$LAUNCH_PROBE_OUT");
+  int id = 0;
+  ASSERT_TRUE(scriptlib::launchProgram("/bin/sh", script.c_str(), "", &id));
+  EXPECT_EQ(probeLines(1), (Words{std::to_string(id)}));
+  const int pid = scriptlib::execProgram("/bin/sh", script.c_str(), 0);
+  EXPECT_EQ(probeLines(2), (Words{std::to_string(id), std::to_string(pid)}));
+}
+
+// launchProgram opens files too; the process started is then the opener.
+TEST_F(LauncherTest, FilesOpenWithoutWaiting) {
+  standInOpeners();
+  std::ofstream(root_ / "notes.txt") << "n";
+  const std::string notes = (root_ / "notes.txt").string();
+  Words expected;
+  for (const char* verb : {"open", "print"}) {
+    int id = 0;
+    EXPECT_TRUE(scriptlib::launchProgram(verb, notes.c_str(), "", &id)) << verb;
+    EXPECT_GT(id, 0) << verb;
+    expected.push_back("args 1");
+    expected.push_back("[" + notes + "]");
+    EXPECT_EQ(probeLines(expected.size()), expected) << verb;
+  }
+}
+
 }  // namespace
